The clock tests leave real mistakes undetected. The Orvex write case checks only the words sent, not that the written time becomes the device time or that the timer restarts. Nothing tests the conversions between words and time on their own, or an exchange in an explicitly given direction. The read cases start from a clock already holding the defaults that some rows expect, and the failed-read case compares only the time. Please cover these situations, including a weekday that lags its date, so that a clock fault on either controller is caught. Existing checks must stay.

The tests treat the clock as seven words and check it through simulated controllers. What they assert is sound, but it is uneven. Some cases would still pass if PGTime skipped part of its work, and some of its public operations have no direct case. I want to close those gaps within the present structure, without changing what any existing case demands.

The clearest imbalance is in write(). The comment above it promises that writing sends the seven words, that the written time becomes the device time, and that the timer restarts. The Orvex block creates a rig and a clock, calls setDeviceTime with sunday and compares ovxClock with expected. It never looks at deviceTime or elapsed, so two of the three promises are unchecked for that controller.

Suppose setDeviceTime sent {9, 5, 13, 1, 2, 1, 11} to the Orvex simulator but left clock.deviceTime null. The present block passes, because the words are right and nothing else is compared. With a QCOMPARE of deviceTime against sunday, the same fault fails at once. The timer gets the condition that it is valid and shows less than 60000 ms, which only has to prove that it was started by the write.

I also zero the Orvex clock before the first write. Otherwise the comparison relies on the simulator not already holding those words. A second write of midnight on 1 January 2000 then expects {0, 0, 0, 7, 1, 1, 0}, the words that the Modbus block just above already expects. It covers Saturday as weekday 7 and year word 0, and it shows that a second write on the same rig replaces the first.

The next weakness is in read(). The comment there says that a fresh clock has a null time and an invalid timer, so the later checks prove that read set both. That holds for the timer, but not for a row whose expected time is itself null, and the fetched null column suggests there are such rows. A read that never touched deviceTime would then look the same as one that correctly stored a null time.

The deviation has the same problem. PGTime starts with weekdayDeviation at 0, and the sunday row, with words {9, 5, 13, 1, 2, 1, 11}, expects 0. If read forgot to store the deviation, that row would still find 0. I keep the two checks on the fresh clock and then put an arbitrary valid time, 3 February 2001 at 04:05:06, into deviceTime and 99 into weekdayDeviation. After that, a value that read leaves alone no longer matches by accident.

I considered doing a good read first and an impossible one second, instead of assigning the fields. That would need a second set of words in every row and would mix two exchanges in one failure message. Both fields are public members, so assigning them is simpler and applies to every row of both controllers. The comment has to change as well, because the fresh state now supports only the claim about the timer.

The visible weekday rows give deviations of 0 and 1, but never a negative one. The deviation is defined as the device's weekday minus that of its date, so its sign matters. I use the words {9, 5, 13, 1, 3, 1, 11}: 3 January 2011 is a Monday, which counts 2, while the weekday word says 1. The expected deviation is 1 - 2 = -1, and the expected time is sunday.addDays(1). An implementation that returned the absolute difference would pass the off-by-one row and fail this one.

PGTime also offers toWords and fromWords as static functions, and they deserve a case that uses no rig. When a device case fails, the fault may lie in the conversion, the query or the simulator, and a direct case separates the first from the other two. A small table can serve both directions: toWords must produce the row's words, and fromWords must give back the row's time with a deviation of 0. The deviation variable starts at 99 for the same reason as in read().

For that table I choose three dates. The ordinary Sunday keeps it tied to the other cases. The leap day, 29 February 2012 at 23:59:59, is a Wednesday, so its words are {59, 59, 23, 4, 29, 2, 12}, which also reaches the top of the seconds, minutes and hours. The last day of 2099 covers year word 99. I leave out times with milliseconds, because the words have no place for them and a round trip could not be exact.

The remaining operation is sync, which takes a direction, and for a write it sends timeToWrite. I add a case that sets timeToWrite, calls sync with PGTime::Write and compares the simulator's words. It then loads different words, {30, 45, 23, 3, 4, 1, 11}, and calls sync with PGTime::Read. Since 4 January 2011 at 23:45:30 is not the time just written, deviceTime can match only if the second call really read. If the two directions were swapped, the first comparison would find seven zeros.

In that case I assert only the words after the write, not deviceTime. It is setDeviceTime that promises to make the written time the device time, and I should not extend that promise to a bare sync. The case runs once for each controller in separate blocks, as write() does, because the rigs and the clock helpers have different types and names. It also checks that nothing was printed.

The failed-read case claims that every field stays as it was, yet it compares only deviceTime. Its words also give a deviation of 0, so a reset to the default would go unnoticed even if the deviation were compared. With weekday word 2 for the same Sunday, the deviation is 1 before the failure and must still be 1 after it. I copy the timer too and compare it with QElapsedTimer's own equality. Reading elapsed() would only show a small number either way, whereas a restart changes the stored start.

I leave the refused write at the end of that case as it is, since the comment there promises only that the time it tried to send is not stored. The description at the top needs a matching update, because it says that each case loads words into a simulator and calls read or setDeviceTime, and the conversion case uses no simulator. The new expectations follow from what PGTime documents, so a correct implementation should satisfy them, but the whole test still has to be run against both simulators.

@@ -1,8 +1,9 @@
 /*
  * Checks that PGTime turns a controller's seven clock words into a local date and time and back,
- * for both the simulated Modbus controller and the simulated Orvex controller. Each case loads
- * words into a simulator and calls read or setDeviceTime. It then compares deviceTime,
- * weekdayDeviation and the elapsed timer, and checks that nothing was printed. The words run
+ * for both the simulated Modbus controller and the simulated Orvex controller. Most cases load
+ * words into a simulator and call read, setDeviceTime or sync; one calls toWords and fromWords
+ * without a device. The device cases compare deviceTime, weekdayDeviation and the elapsed timer,
+ * and, failures aside, check that nothing was printed. The words run
  * seconds, minutes, hours, weekday, day, month and year after 2000, so {9, 5, 13, 1, 2, 1, 11} is
  * 13:05:09 on 2 January 2011, with Sunday as weekday 1.
  */
@@ -44,6 +45,9 @@
                 << modbus << Words{9, 5, 13, 1, 2, 1, 11} << sunday << 0 << false;
             QTest::newRow(QByteArray(p).append("weekday off by one").constData())
                 << modbus << Words{9, 5, 13, 2, 2, 1, 11} << sunday << 1 << false;
+            // Monday 3 January with the weekday word of Sunday: the deviation keeps its sign.
+            QTest::newRow(QByteArray(p).append("weekday behind").constData())
+                << modbus << Words{9, 5, 13, 1, 3, 1, 11} << sunday.addDays(1) << -1 << false;
             QTest::newRow(QByteArray(p).append("year 99").constData())
                 << modbus << Words{0, 0, 0, 5, 31, 12, 99}
                 << QDateTime(QDate(2099, 12, 31), QTime(0, 0), Qt::LocalTime) << 0 << false;
@@ -66,10 +70,14 @@
         QFETCH(bool, null);
         RecordingPrinter rec;
         PGTime clock;
-        // A fresh clock has a null time and an invalid timer, so the checks after the read prove
-        // that read set both.
+        // A fresh clock has a null time and an invalid timer, so the check after the read proves
+        // that read started the timer.
         QVERIFY(clock.deviceTime.isNull());
         QVERIFY(!clock.elapsed.isValid());
+        // Some rows expect a null time or a deviation of 0, which a fresh clock already has. Stale
+        // values here show that read replaced both.
+        clock.deviceTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::LocalTime);
+        clock.weekdayDeviation = 99;
         if (modbus) {
             SimRig rig(DevInfo::Tavro, 210, 5);
             simarchive::setMbClock(rig.sim, words);
@@ -92,6 +100,34 @@
         QCOMPARE(rec.count(), 0);
     }
 
+    // The conversions alone, without a device: a time into its words and those words back.
+    void conversions_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<Words>("words");
+        QTest::newRow("sunday")
+            << QDateTime(QDate(2011, 1, 2), QTime(13, 5, 9), Qt::LocalTime)
+            << Words{9, 5, 13, 1, 2, 1, 11};
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59), Qt::LocalTime)
+            << Words{59, 59, 23, 4, 29, 2, 12};
+        QTest::newRow("year 99")
+            << QDateTime(QDate(2099, 12, 31), QTime(0, 0), Qt::LocalTime)
+            << Words{0, 0, 0, 5, 31, 12, 99};
+    }
+    void conversions()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(Words, words);
+        Words sent(7, 0);
+        PGTime::toWords(time, sent.data());
+        QCOMPARE(sent, words);
+        // No weekday gives 99, so the 0 must come from fromWords.
+        int deviation = 99;
+        QCOMPARE(PGTime::fromWords(words.constData(), &deviation), time);
+        QCOMPARE(deviation, 0);
+    }
+
     // Writing sends the seven words; the written time becomes the device
     // time and the timer restarts.
     void write()
@@ -116,9 +152,48 @@
         }
         {
             OvxRig rig(20, 3, 1);
+            simarchive::setOvxClock(rig.sim, Words(7, 0));
             PGTime clock;
             QVERIFY(clock.setDeviceTime(&rig.dev, sunday));
             QCOMPARE(simarchive::ovxClock(rig.sim), expected);
+            QCOMPARE(clock.deviceTime, sunday);
+            QVERIFY(clock.elapsed.isValid() && clock.elapsed.elapsed() < 60000);
+            QVERIFY(clock.setDeviceTime(&rig.dev, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::LocalTime)));
+            QCOMPARE(simarchive::ovxClock(rig.sim), (Words{0, 0, 0, 7, 1, 1, 0}));
+        }
+        QCOMPARE(rec.count(), 0);
+    }
+
+    // sync in a given direction: a write sends timeToWrite, a read takes the device's time. The
+    // words change in between, so the time compared last can only come from the read.
+    void syncBothWays()
+    {
+        RecordingPrinter rec;
+        const QDateTime sunday(QDate(2011, 1, 2), QTime(13, 5, 9), Qt::LocalTime);
+        const Words expected{9, 5, 13, 1, 2, 1, 11};
+        const QDateTime tuesday(QDate(2011, 1, 4), QTime(23, 45, 30), Qt::LocalTime);
+        const Words later{30, 45, 23, 3, 4, 1, 11};
+        {
+            SimRig rig(DevInfo::Tavro, 210, 5);
+            simarchive::setMbClock(rig.sim, Words(7, 0));
+            PGTime clock;
+            clock.timeToWrite = sunday;
+            QVERIFY(clock.sync(&rig.dev, PGTime::Write));
+            QCOMPARE(simarchive::mbClock(rig.sim), expected);
+            simarchive::setMbClock(rig.sim, later);
+            QVERIFY(clock.sync(&rig.dev, PGTime::Read));
+            QCOMPARE(clock.deviceTime, tuesday);
+        }
+        {
+            OvxRig rig(20, 3, 1);
+            simarchive::setOvxClock(rig.sim, Words(7, 0));
+            PGTime clock;
+            clock.timeToWrite = sunday;
+            QVERIFY(clock.sync(&rig.dev, PGTime::Write));
+            QCOMPARE(simarchive::ovxClock(rig.sim), expected);
+            simarchive::setOvxClock(rig.sim, later);
+            QVERIFY(clock.sync(&rig.dev, PGTime::Read));
+            QCOMPARE(clock.deviceTime, tuesday);
         }
         QCOMPARE(rec.count(), 0);
     }
@@ -128,14 +203,20 @@
     {
         RecordingPrinter rec;
         SimRig rig(DevInfo::Tavro, 210, 5);
-        simarchive::setMbClock(rig.sim, Words{9, 5, 13, 1, 2, 1, 11});
+        // The weekday word is one ahead of the date, so the deviation to keep is not the default.
+        simarchive::setMbClock(rig.sim, Words{9, 5, 13, 2, 2, 1, 11});
         PGTime clock;
         QVERIFY(clock.read(&rig.dev));
         const QDateTime before = clock.deviceTime;
+        const QElapsedTimer started = clock.elapsed;
+        QCOMPARE(clock.weekdayDeviation, 1);
         // Every request refused with an exception answer.
         rig.sim.setFaultRate(MbSimDevice::Exception, 1.0);
-        // With every request refused, read returns false and the time read earlier stays.
+        // With every request refused, read returns false and the time, the deviation and the timer
+        // of the earlier read stay.
         QVERIFY(!clock.read(&rig.dev));
+        QCOMPARE(clock.weekdayDeviation, 1);
+        QVERIFY(clock.elapsed == started);
         QCOMPARE(clock.deviceTime, before);
         // The write fails the same way and must not store the time it tried to send.
         QVERIFY(!clock.setDeviceTime(&rig.dev, QDateTime::currentDateTime()));
